The log statistics are kept per port and link address, but the test log holds traffic of address 5 only, and its events can be recorded for no other address. If the figures of two stations on one line were mixed up, the tests would not show it. Please cover a primary on port 1 that polls several addresses in turn. Each address should get its own counts, the two regularly polled ones their own answer times, poll cycle and chart, and a lost link should count for the right one. An address polled only once should have a poll cycle of 0.

The helper `Event` in the fixture writes the constant 5 into `linkAddress`, so every link event a test records belongs to that one station. The checks at the end of the present test follow the same line: the picture must contain "Port 1, address 5: 10 answers" and must not contain "Port 2". With a single address in the log, a sum over the whole port and a sum per address are the same number.

That leaves the main promise of `LogStats` largely untested. Its header describes statistics per port and link address, and `Addresses` returns a map keyed by address for each port. If the code put an answer or a link loss under a neighbouring address, a one-address log would give it no neighbour to choose. On a multi-drop line this is the mistake that matters most, because an operator reads the figures to find the slow or failing station.

The smallest useful extension is an optional third parameter of `Event` that defaults to 5. A call with two arguments, such as `Event(event::kLinkLost, 1200)`, still produces an entry for address 5, while `Event(event::kLinkLost, 500, 6)` produces one for address 6. I prefer this to a second event helper, which would repeat the same field assignments for the sake of one number.

Polls and answers need a helper too, since the new test records nine pairs of them. `Exchange` takes the address, the frame count bit, the time of the poll and the gap before the answer. The baud rate in the fixture makes one octet last 1 ms, so a poll of 5 octets sent at 50 ms with a gap of 7 ms has its answer complete at 50 + 5 + 7 + 5 = 67 ms. The statistics take both frame times off again and should report 7.0. The address goes into the hex text behind a leading zero, which holds for addresses below 10, and the comment says so. `RepairChecksum` from the test utilities gives each frame a proper checksum, so I need not write one per address.

The new log interleaves addresses 5 and 6 over four rounds, 50 ms apart within a round and 100 ms from one round to the next. Address 5 always answers after 2 ms and address 6 after 7 ms. Constant gaps are deliberate: every percentile then equals the gap, so the expectation does not depend on how a percentile is picked from only four values. If the two stations were pooled, the maximum for address 5 would become 7.0 and its poll cycle would drop to about 50 ms instead of 100.0.

Both stations establish their link, but only address 6 loses it. The CSV row for address 5 must therefore show 1 and 0 for links established and lost, and the row for address 6 must show 1 and 1. The loss is logged after the exchange with address 7, so it also has to follow the address in the event rather than the last station polled. Every poll is answered before the next one goes out, which keeps unanswered requests and repetitions at 0.

Address 7 is polled once, at 400 ms. `PollCycleMs` is declared to give 0 below two polls, and this is a natural place to pin that down on a log that was really read back. I check the number through the function and end the expected CSV row before the cycle column, because I have not confirmed how a zero cycle or the answer columns of such a short series are written there.

The remaining checks cover the other forms briefly: the JSON object and the text heading of address 6, and one chart title each for addresses 5 and 6 with 4 answers. Port 1 must hold exactly three addresses and port 2 none. The total is 21 entries: nine exchanges of two frames plus three events. I also include `<string>` directly, because the new helper relies on `std::to_string`. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include "app/log_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "log/log_store_fixture.h"
 #include "record/frame_status.h"
@@ -24,13 +26,24 @@
     e.timeStamp = kStart + ms / kMsPerDay;
     ASSERT_TRUE(rig.store.AppendCopy(e));
   }
-  void Event(std::uint8_t what, double ms) {
+  void Event(std::uint8_t what, double ms, std::uint16_t address = 5) {
     TLogEntry e;
     e.frameKind = kFrameEvent;
     e.status = what;
     e.channel = 2;
-    e.linkAddress = 5;
+    e.linkAddress = address;
     Add(e, ms);
+  }
+  // A class 2 poll of an address below 10, going out at `ms`, and its 5-octet
+  // answer, which starts `gap` ms after the last octet of the poll.
+  void Exchange(int address, bool countBit, double ms, double gap) {
+    const std::string octet = "0" + std::to_string(address);
+    const std::string control = countBit ? "7B" : "5B";
+    Add(testing::Frame(testing::RepairChecksum("10 " + control + " " + octet + " 00 16"), 40, 2),
+        ms);
+    const TLogEntry answer =
+        testing::Frame(testing::RepairChecksum("10 08 " + octet + " 00 16"), 40, 1);
+    Add(answer, ms + 5 + gap + answer.byteCount);
   }
 };
 
@@ -82,5 +95,39 @@
   EXPECT_EQ(svg.find("Port 2"), std::string::npos);
 }
 
+// A primary on port 1 polls addresses 5 and 6 in turn, each every 100 ms,
+// and address 7 once. Address 5 answers after 2 ms and address 6 after 7 ms;
+// only address 6 loses its link.
+TEST_F(LogStatsTest, KeepsTheAddressesOfAPortApart) {
+  Event(event::kLinkEstablished, 0);
+  Event(event::kLinkEstablished, 0, 6);
+  for (int i = 0; i < 4; ++i) {
+    Exchange(5, i % 2 != 0, i * 100.0, 2);
+    Exchange(6, i % 2 != 0, i * 100.0 + 50, 7);
+  }
+  Exchange(7, false, 400, 3);
+  Event(event::kLinkLost, 500, 6);
+  ASSERT_TRUE(rig.store.FlushLog());
+
+  const LogStats stats = ReadLogStats(rig.store);
+  EXPECT_EQ(stats.entries, 21u);
+  ASSERT_EQ(stats.Addresses(0).size(), 3u);
+  EXPECT_TRUE(stats.Addresses(1).empty());
+  const std::string csv = stats.Csv();
+  for (const char* row : {"\n1;5;4;4;0;0;1;0;0;4;100.0;2.0;2.0;2.0;2.0;",
+                          "\n1;6;4;4;0;0;1;1;0;4;100.0;7.0;7.0;7.0;7.0;",
+                          "\n1;7;1;1;0;0;0;0;0;1;"}) {
+    EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
+  }
+  // One poll makes no cycle.
+  EXPECT_EQ(LogStats::PollCycleMs(stats.Addresses(0).at(7)), 0.0);
+  EXPECT_NE(stats.Json().find("{\"port\": 1, \"address\": 6, \"requests\": 4, \"answered\": 4, "),
+            std::string::npos);
+  EXPECT_NE(stats.Text().find("port 1 address 6\n"), std::string::npos);
+  const std::string svg = stats.Svg();
+  EXPECT_NE(svg.find("Port 1, address 5: 4 answers"), std::string::npos);
+  EXPECT_NE(svg.find("Port 1, address 6: 4 answers"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kivo
